Turning a relay switch answer into bytes or text does more memory work than its content needs. The byte buffer starts writing without being told how much is coming. The text form makes temporary strings for its fields and entries, and finally copies the complete text just to close the bracket. The server serialises these answers to keep them for repeated requests, so the cost recurs and grows with the number of entries. Make both conversions allocate and copy less. The bytes written, the texts produced for each format and the refusal of oversized answers must stay exactly as they are.

The two conversions that run over a whole answer are Serialize and ToString, and both build their output in small steps. Serialize writes the version, the count and then the fields of each entry, without saying beforehand how large the result will be. ToString appends one entry text after another to a string that starts with only its opening words. The work is linear in the number of entries, but much of it is moving bytes that are already written.

In Serialize the cost is buffer growth. Each text field travels as a 2-byte version, a 4-byte length and its bytes, and the priority as a 2-byte version and one byte. An entry therefore arrives as a series of very small writes. The buffer probably grows by doubling, so even a one-entry answer reallocates several times before it reaches its final size. The cSerializeBuffer class already offers Reserve for this, and the only thing missing is a size to pass to it.

The text side has two separate sources of waste. Inside an entry, every field goes through its own ToString, which returns a new std::string, and the chain of operator+ grows its result as it goes. In the answer, each entry text gets "; " added to a temporary before it is copied into text. The last line, text + " ]", has an lvalue on its left, so it builds a second string holding everything just to add two characters.

For the entry text I want one allocation of the exact size. A small helper, Join, takes a list of std::string_view parts, sums their sizes, reserves once and appends. That avoids a hand-counted total of label lengths, which would go wrong unnoticed as soon as somebody renames a label. The text fields can be passed as str(), because s_string defines its text form as the text itself, whatever the format. Only the priority really depends on the format, so it still calls ToString(format). Its result sits in a named local, which keeps the view of it valid until Join returns.

For the byte form I prefer an estimate to an exact size. The fields are private to SwitchResponse, and the answer can only reach them through getters that return std::string by value. Measuring the entries that way would copy five strings per entry to save a few reallocations, which is a poor trade. An accessor that returns the size would need a change to the class declaration, and the gain does not justify touching the interface.

The fixed part of an entry is known: five texts with 6 bytes of overhead each and 3 bytes for the priority make 33. To this I add 48 bytes for the five texts together, which gives 81 per entry. In front of the entries come 5 bytes, namely the version header and the count with its own header. The 48 is a guess about typical relay names, commands, durations and results. If an answer has longer texts, the buffer simply grows as it does today, so the guess affects speed and not correctness.

Another possibility is to let each entry reserve exactly what it needs just before it writes itself. I reject that, because a reservation that adds only one entry's size can defeat geometric growth. With many entries it could cause a reallocation and a full copy for each one, which is worse than the present behaviour. One reservation for the whole answer avoids this. It is computed from buffer.Size(), because the buffer may already hold bytes in front of this payload and Reserve counts the total.

Take an answer with one entry: relay_s1, on, priority 2, duration 1h, accepted and an empty reject reason. Its texts have 20 bytes, so the entry takes 53 bytes and the whole form 58. Today those 58 bytes go into an empty buffer in small writes with no room prepared. With the reservation, room for 86 bytes is made first and all the writes fit. The 58 bytes themselves are identical, because the order and content of the writes do not change.

In text, assuming the priority prints as "2", that same entry is 95 characters long: 74 of labels and 21 of values. If 127 such entries are printed with "SI", the text has 12345 characters before the closing bracket, and the present return copies all of them to produce 12347. With the new code the string first reserves room for 16284 characters, the entries are appended, and " ]" goes into the same string, which is then returned without that copy.

The separator needs some care. Join leaves the entry text with room for exactly its own characters, so adding "; " to that temporary would probably force a reallocation and cancel part of the gain. I therefore append the entry text and the separator to text in two steps. The characters come out in the same order as before, including the trailing "; " after the last entry.

The edge cases stay simple. An empty answer reserves 5 bytes in Serialize and two extra characters in ToString, and its "SI" text is still "ccRelaisSwitchResponse: [  ]" with both blanks, which the existing test expects. The check that refuses too many entries runs before the reservation, so a refused answer neither writes anything nor enlarges the buffer. A text with an embedded zero byte also survives, because the view made from a std::string carries its length.

The tests should pin down results, not allocation counts. Useful cases are the exact entry text with all six fields filled, an answer with several entries in "SI" and in the default format, and a byte-for-byte comparison of a serialised answer with its known form. One case should use texts well over 48 bytes, so that the estimate is too small, and another should serialise into a buffer that already holds bytes. Both must read back the same fields.

@@ -11,12 +11,43 @@
 
 #include "fwk/cObjectFactory.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace switchIO {
 
 fwk::RegisterObject<ccRelaisSwitchResponse> r_ccRelaisSwitchResponse;
 
 namespace {
 constexpr const char* kUnit = "RelaisSwitchResponse.cpp";
+
+// Sizes for reserving room ahead of a conversion. They only save reallocations: an answer with
+// longer texts still converts in full, its buffer or string then grows on the way.
+
+// A guess at the five texts of one entry together.
+constexpr std::size_t kEntryTextBytes = 48;
+// The version header, then the count with a version header of its own.
+constexpr std::size_t kFormHeadBytes = 2 + (2 + 1);
+// The byte form of one entry: five texts, each with version header and length, and the priority.
+constexpr std::size_t kEntryFormBytes = 5 * (2 + 4) + (2 + 1) + kEntryTextBytes;
+// The text form of one entry: its labels, the priority and the separator take about 80.
+constexpr std::size_t kEntryPrintBytes = 80 + kEntryTextBytes;
+
+// The parts one after another, in a string that is allocated once at its final size.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 } // namespace
 
 bool ccRelaisSwitchResponse::SwitchResponse::Serialize(fwk::cSerializeBuffer& buffer) const {
@@ -46,12 +77,18 @@
 }
 
 std::string ccRelaisSwitchResponse::SwitchResponse::ToString(const std::string& format) const {
-    return "relay=" + m_relaisName.ToString(format) +
-           ", command=" + m_relaisCommand.ToString(format) +
-           ", priority=" + m_priority.ToString(format) +
-           ", duration=" + m_duration.ToString(format) +
-           ", switchResult=" + m_switchResult.ToString(format) +
-           ", switchRejectReason=" + m_switchRejectReason.ToString(format);
+    // The text form of an s_string is its text whatever the format, so the texts are joined
+    // without a copy of each. Only the priority depends on the format; the local keeps its text
+    // alive while Join reads it.
+    const std::string priority = m_priority.ToString(format);
+    return Join({
+        "relay=", m_relaisName.str(),
+        ", command=", m_relaisCommand.str(),
+        ", priority=", priority,
+        ", duration=", m_duration.str(),
+        ", switchResult=", m_switchResult.str(),
+        ", switchRejectReason=", m_switchRejectReason.str(),
+    });
 }
 
 // Clones each entry, since both objects delete their own list when they end.
@@ -95,6 +132,9 @@
                            std::to_string(MaxSwitchResponses) + " entries");
         return false;
     }
+    // One reservation for the whole answer: reserving entry by entry could reallocate for each.
+    // The buffer may already hold other bytes, and Reserve counts those too.
+    buffer.Reserve(buffer.Size() + kFormHeadBytes + m_responses.size() * kEntryFormBytes);
     SerializeVersion(buffer);
     fwk::s_basic_int<signed char>(static_cast<signed char>(GetSwitchResponseCount()))
         .Serialize(buffer);
@@ -140,10 +180,15 @@
     std::string text = format == "SI"
                            ? "ccRelaisSwitchResponse: [ "
                            : "typeinfo=" + fwk::cObjectFactory::ToString(this, "") + " [ ";
+    constexpr std::string_view end = " ]";
+    text.reserve(text.size() + m_responses.size() * kEntryPrintBytes + end.size());
     for (const SwitchResponse* response : m_responses) {
-        text += response->ToString(format) + "; ";
+        // Appended separately, since an entry's text has no spare room for the separator.
+        text += response->ToString(format);
+        text += "; ";
     }
-    return text + " ]";
+    text += end;
+    return text;
 }
 
 } // namespace switchIO
